The round observer checks the winner text, but it ignores the winning line and the winner's number that the match also reports. A wrong line, or one left over from an earlier round, passes unnoticed. Hold both against the recorded moves, in won rounds and in rounds that are not won.

For a won round, the check computes anyLine from the board and then tests the winner text against movers_.back() and the colour against the last cell's mark. For any other round it makes sure that no line stands, that the cells are still enabled and that the result text fits the state. The match also answers winningLine() and winnerNumber(), and neither answer is compared with anything here. The text cannot stand in for the number, because two players may share a name.

A line can be judged without repeating the match's own search. It must be complete on the board, which lineComplete tells, and it must contain cells_.back(), since a complete line without that cell would have won the round earlier. Comparing the pointer with the first complete line from completeLine would be stricter, but it would tie the observer to a scan order that a correct match need not keep. For the number, the turn has already passed when the check runs, so nextNumber_ is the loser, and with players numbered 1 and 2 the winner is 3 - nextNumber_. This needs no new member.

Suppose player 1 opens and the moves are 1, 2, 9, 3, 17, 4, 25, so X wins on spoke 1. If the match gave the line 2, 10, 18, 26, the present lines would accept it, because anyLine is true and the text and colour can still be right. The new lines answer that the line is not complete. If winnerNumber() gave 2, the expected value would be 3 - 2 = 1, and the mismatch is reported. After PLAY AGAIN, a line kept from that round passes today, because anyLine is false on the empty board; it now gives a message.

A null pointer has to be ruled out before the line is read. One move may complete several lines at once, and any of them is accepted, since each contains the last cell. The match's interface promises no line while a round is open or after a draw, and the number 0 without one, so a correct match should still get the empty string. The fuzz and rules tests already run this check after their moves; a direct test would probably need a deliberately broken match to pin down the new messages.

@@ -1,6 +1,6 @@
 /*
  * Keeps its own record of a round, the cells played and who played them, and holds the match's
- * board and output slots against it; the first mismatch comes back as a message. roundStarted
+ * board, slots and winner against it; the first mismatch comes back as a message. roundStarted
  * empties the record and notes who is to move. afterMove credits the move to that player, notes
  * the next one and runs the shared check, which unchanged runs without recording anything. A move
  * not reported through afterMove makes later checks fail on the count.
@@ -78,6 +78,19 @@
     if (match.state() == RoundState::Won) {
         if (!anyLine)
             return "a round was won without a line";
+        const Line* line = match.winningLine();
+        if (line == nullptr)
+            return "a won round gives no winning line";
+        if (!lineComplete(board, *line))
+            return "the winning line given is not complete";
+        // A complete line without the last cell would have won the round earlier.
+        if (std::find(line->cells.begin(), line->cells.end(), cells_.back()) == line->cells.end())
+            return "the winning line given does not contain the last move";
+        // The turn has passed, so the winner is the player who is not to move.
+        const int winner = 3 - nextNumber_;
+        if (match.winnerNumber() != winner)
+            return "winnerNumber " + std::to_string(match.winnerNumber()) + " after a win by player "
+                + std::to_string(winner);
         if (out.lblWinner.text.rfind(movers_.back() + " wins with ", 0) != 0)
             return "the winner text does not name the last mover: " + out.lblWinner.text;
         if (out.lblWinner.colour != markColour(board[cells_.back()]))
@@ -88,6 +101,9 @@
     } else {
         if (anyLine)
             return "a line stands but the round is not won";
+        // A line kept from an earlier round would show up here.
+        if (match.winningLine() != nullptr || match.winnerNumber() != 0)
+            return "a winning line or a winner is given in a round that is not won";
         // Played cells count too: their slots stay enabled, though hidden, until a win.
         for (int k = 1; k <= kCells; ++k)
             if (!out.cells[k].buttonEnabled)
